The out-of-range quantity test does not clean up `ZEN_APP_DIR` reliably. If one of its checks fails, the variable still names a temporary directory that no longer exists, so later tests in the same process inherit it. If the variable was set before the test, that value is lost. The variable should return to its earlier state however the test ends, and the test should fail clearly when its temporary directory cannot be created.

`cantidadFueraDeRango` sets `ZEN_APP_DIR` to the path of a `QTemporaryDir` and relies on a `qunsetenv` in its last line to clean up. That line is reached only if each check before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a mismatch in `p.shown.size()` or in the dialog title skips the cleanup. The `QTemporaryDir` destructor still runs on that early return and deletes the directory, which leaves the variable naming a path that is gone. Test functions share one process, so a later one that looks up the program folder could then fail for a reason unrelated to its own subject.

The passing path has a weakness too, because `qunsetenv` does not restore anything. Suppose the environment starts with `ZEN_APP_DIR` set to `/opt/datos`. Today a passing run leaves it unset, and a run where the size comparison fails leaves it at the deleted temporary path. With the new code both runs end with `/opt/datos` again. If the variable starts unset, it ends unset in both runs, whereas today the failing run leaves the stale path behind.

I want the cleanup in a destructor, since that runs on every return from the function. This is the same pattern as `rt::ScopedPrompt`, which the test already uses for the dialog, and `rt::ScopedRegionalSettings`. A `cleanup()` slot would also run after a failure, but it would run after every test function in the class and would need a member to hold the earlier value. A small local class keeps the setting and its restoration together in the one test that needs them. It records whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is disabled so that two objects cannot both restore the variable.

Declaration order matters. The guard has to come after `dir`, because locals are destroyed in reverse order: the variable is then restored first and the directory is removed afterwards, so it never names a deleted directory. The prompt objects are declared after the guard, so they go away before it. I also want `dir.isValid()` checked before the path is used. If the directory cannot be created, the test should stop there instead of running the error path with an unusable program folder. No guard exists yet at that point, so the environment is untouched.

The `Cuenta_Series_Lotes` calls, the scripted answers and the checks on the dialogs keep their present expectations. The comment above the directory says the variable is unset at the end of the test, which stops being true, so it has to describe the restoration instead. I don't think the guard needs a test of its own. To try it by hand, I can make the size comparison fail temporarily and inspect the variable in a later test function.

@@ -12,6 +12,33 @@
 #include "platform/runtime/RegionalSettings.h"
 #include "printdata/FormateaNumeroAS400.h"
 #include "printdata/ListasLotes.h"
+
+namespace {
+
+// Sets an environment variable for the lifetime of a scope, then puts back what was there before. A
+// failed check returns from the test function, so the restoring cannot be left to its last line.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+}  // namespace
 
 // Batch lists of voucher lines and the fixed-width numbers of the QR data.
 class TestFormatosLotes : public QObject {
@@ -72,10 +99,11 @@
   // A quantity beyond the currency range is a run-time error: the operator's Ignore goes on with the next
   // batch, Abort leaves with what was gathered.
   void cantidadFueraDeRango() {
-    // The error path runs with the program folder in a temporary directory, which is unset again
-    // at the end of the test.
+    // The error path runs with the program folder in a temporary directory. The variable is declared
+    // after the directory, so its earlier state is back before the directory is removed.
     QTemporaryDir dir;
-    qputenv("ZEN_APP_DIR", QFile::encodeName(dir.path()));
+    QVERIFY(dir.isValid());
+    ScopedEnv appDir("ZEN_APP_DIR", QFile::encodeName(dir.path()));
     rt::ScriptedPrompt p;
     rt::ScopedPrompt sp(p);
     p.answer(rt::vbIgnore);
@@ -88,7 +116,6 @@
     // One dialog per call, and its title names the function that raised it.
     QCOMPARE(p.shown.size(), 2);
     QVERIFY(p.shown[0].title.contains(QStringLiteral("Cuenta_Series_Lotes")));
-    qunsetenv("ZEN_APP_DIR");
   }
 
   // The integer part is zero-padded to `enteros` digits, then the first `decimales` decimals
